The help file's link check stops at the first link that leads nowhere. The other broken links on that page, and every page after it, go unchecked until that one is mended, so repairing the help takes one test run per mistake. Please make each source page a case of its own, and have its failure name all the missing targets of that page. The check also passes silently when it finds no pages, or when it recognises no links in them; both should fail. What counts as a broken link should stay as it is.

Today `linksLeadToPages()` loops over the `*.html` files of the source directory and, inside that, over every `href` or `src` value in the page. Each target without a colon goes straight into a `QVERIFY2`. That macro returns from the test function on failure, so the first bad target ends both loops at once. The message names one page and one target, and says nothing about the links that were never looked at.

Suppose `settings.html` has links to `profiles.html`, `gone.html` and `lost.png`, and only the first of these exists. The present code fails with `settings.html -> gone.html`. It never reaches `lost.png`, nor `task_list.html`, which comes later in the name order that `entryList` uses by default. With the new lines, the row `settings.html` fails with `settings.html -> "gone.html", "lost.png"`, and the row for `task_list.html` still runs and gives its own result.

The fix has two halves. A `linksLeadToPages_data()` function gives each page its own row, tagged with the page name, so a failure in one row leaves the others to run. Within a row, the test gathers the bad targets in a list and makes a single check at the end that the list is empty. Rows alone would still hide the second bad link on a page, and a list alone would put every page into one long message. The class already uses a data function for `topics()`, so this follows its own pattern.

There is a quieter weakness too. All the checks sit inside the loops, so an empty page list or a link pattern that matches nothing makes the test pass without checking anything. For the page list, I verify in the data function that it is not empty. This holds for the present sources, because `topics()` already needs `index.html` to be readable from the sources and to contain the topic links.

For the pattern, I want evidence that it finds real links, and `topics()` offers it. That test already requires the text of `index.html` to contain `href="..."` for each topic page. If the extraction of targets moves into a helper, `linkTargets()`, then `topics()` can also require that the page is among the targets of `index.html`. For the row with `getting_started.html`, the old check proves that the text is there, and the new one proves that the link check sees it. The old check stays, since it pins the exact form of the attribute. I prefer this to demanding at least one link on every page, because a page without links may be perfectly legitimate.

The rules for a target must not shift while the code moves. The helper keeps the same regular expression, cuts the anchor off at `#` and leaves out any target that contains a colon, since that is an address elsewhere. The test still treats a target as broken when it is empty or does not exist in the source directory. So `profiles.html#trim` is still checked as `profiles.html`, and the anchor itself is still not looked up.

The empty target needs some care in the message. A link such as `href="#top"` loses everything when the anchor is cut, and it fails today with nothing after the arrow. It has to go on failing, so the helper must return empty targets and not drop them. I put each target in quotes in the message, so this case on `settings.html` reads `settings.html -> ""`, which is easier to recognise in a list of several targets. A target that is linked twice on one page appears twice, which does no harm.

No separate test of the helper is needed: the `topics()` rows pin down that it finds links, and the page rows pin down that the targets exist. The only other thing to change is the declaration of the data function, which must stand among the private slots for Qt Test to find it. The new checks ask nothing further of the help sources, because every link that fails the new check would also have failed the old one.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The files a page of the sources links to, without the anchors in them.
+// Addresses elsewhere are not the help file's to check and are left out.
+QStringList linkTargets(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    const QString text = readText(helpSource(page));
+    QStringList targets;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1).section(u'#', 0, 0);
+        if (!target.contains(u':'))
+            targets << target;
+    }
+    return targets;
+}
+
 } // namespace
 
 // The help file in the program folder, compiled from the sources under
@@ -47,6 +62,7 @@
     void compiledFileHoldsEveryPage();
     void topics_data();
     void topics();
+    void linksLeadToPages_data();
     void linksLeadToPages();
 };
 
@@ -103,23 +119,33 @@
                                   .arg(title, page)));
     QVERIFY(readText(helpSource(QStringLiteral("index.html")))
                 .contains(QStringLiteral("href=\"%1\"").arg(page)));
+    // The link is also among those that linksLeadToPages() looks at.
+    QVERIFY(linkTargets(QStringLiteral("index.html")).contains(page));
+}
+
+void TestHelpFile::linksLeadToPages_data()
+{
+    // Every page is a case of its own, so one bad page hides no other.
+    QTest::addColumn<QString>("page");
+    const QStringList pages =
+        QDir(QStringLiteral(KORVEL_HELP_SOURCE_DIR)).entryList({QStringLiteral("*.html")});
+    QVERIFY(!pages.isEmpty());
+    for (const QString &page : pages)
+        QTest::newRow(qPrintable(page)) << page;
 }
 
 void TestHelpFile::linksLeadToPages()
 {
+    QFETCH(QString, page);
     const QDir sources(QStringLiteral(KORVEL_HELP_SOURCE_DIR));
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    for (const QString &page : sources.entryList({QStringLiteral("*.html")})) {
-        const QString text = readText(sources.filePath(page));
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1).section(u'#', 0, 0);
-            // Addresses elsewhere are not the help file's to check.
-            if (target.contains(u':'))
-                continue;
-            QVERIFY2(!target.isEmpty() && sources.exists(target),
-                     qPrintable(page + QStringLiteral(" -> ") + target));
-        }
+    const QStringList targets = linkTargets(page);
+    QStringList missing;
+    for (const QString &target : targets) {
+        if (target.isEmpty() || !sources.exists(target))
+            missing << QStringLiteral("\"%1\"").arg(target);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(page + QStringLiteral(" -> ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestHelpFile)
